When a payment is saved or deleted and the transaction's commit fails, nothing is stored, but the user sees no explanation: the payment is just reported as not written. The user should be told that the payment was not saved or not deleted, so that the failure is not mistaken for a dead button.

Both the delete and the insert or change finish with `write() && tx.commit()`. That expression folds two different failures into one `false`. When `write()` refuses, the data layer has most likely already shown its own message. When `write()` succeeds and `commit()` fails, `Transaction` keeps the cause in `error()` and only returns false, so probably nobody tells the user anything. The contract of the form's `writing` hook says that after a false answer the form stays open and that the hook told the user why, and this path does not meet it.

I put the sequence into one small helper, `writeAndCommit`, which both places call with their own text. The alternative is a further flag in each function, tested after the transaction's block. That repeats the same logic twice, and the delay is not needed here: `commit()` is declared to return false when it rolled back instead, so this transaction has already ended when the warning appears. I use `warnPayment` with a fixed text rather than the contents of `error()`, because the user mainly needs to know that the payment was not stored.

Take a delete where `write()` returns true and `tx.commit()` returns false. Today `deleted` becomes false and this expression shows nothing. With the helper `deleted` is still false, but the user reads " Plačila ni bilo mogoče izbrisati !". For an insert or change with the same two results, `written` stays false and the text is " Plačila ni bilo mogoče shraniti !". If `write()` returns false, the helper returns before the commit and adds no second message. If both succeed, the result is true and no warning appears.

A test should use a store connection whose commit fails and check, for a delete and for an insert or change, that exactly one warning with the matching text appears and that the hook answers false. It should also pin down that a refused `write()` brings no warning from the helper and that a successful commit stays silent.

@@ -124,6 +124,20 @@
         return true;
     warnPayment(kWrongDateText, form.messageParent());
     form.setFocus(form.fieldIndex(u"PLRACFIN:DATUMPLACILA"));
+    return false;
+}
+
+// Runs the layer's write and commits it. A refused write has told the user why, but a failed
+// commit only answers false, so `failure` is shown for it here.
+bool writeAndCommit(FormController& form, DataContext::Transaction& tx, const std::function<bool()>& write,
+                    const QString& failure)
+{
+    if (!write())
+        return false;
+    if (tx.commit())
+        return true;
+    // The failed commit has rolled back already, so the transaction is over while the user reads.
+    warnPayment(failure, form.messageParent());
     return false;
 }
 
@@ -156,7 +170,7 @@
         } else {
             // A failed write skips the commit, and a failed commit also reports the payment as not
             // deleted.
-            deleted = write() && tx.commit();
+            deleted = writeAndCommit(form, tx, write, QStringLiteral(" Plačila ni bilo mogoče izbrisati !"));
         }
     }
     // Shown after the transaction's scope has ended, so that no transaction stays open while the
@@ -198,7 +212,7 @@
             // Overrides the unit handed over: if the call said 1 and the invoice has since moved
             // to 2, the payment is written with 2.
             payment(form).setInteger(u"ENOTA", invoice->integer(u"ENOTA"));
-            written = write() && tx.commit();
+            written = writeAndCommit(form, tx, write, QStringLiteral(" Plačila ni bilo mogoče shraniti !"));
         }
     }
     // As with a delete, the message waits until the transaction is over; written is still false,
